While a search has nothing new to report, the page's event stream sends nothing at all. Neither side can then tell a quiet search from a dead connection, and a connection whose reader has gone may keep its server thread until the next event is due.

An event stream that stays quiet should send a sign of life about every 15 seconds. Pages must not see it as an event, and it must not disturb their place in the stream on reconnecting. Streams of any other content type must carry exactly the bytes they carry today, and streams must end as they do now.

The chunked provider set up in `stream_into` calls the response's `stream` function once per turn. If that function returns false, the provider calls `sink.done()`. Otherwise it evaluates `chunk.empty() || sink.write(...)`, so an empty chunk counts as success and nothing goes to the socket. That is correct for a short pause, but there is no upper limit on how long it can go on.

The server reliably learns that a reader has gone when a write fails. Without writes, a stream whose page has vanished can keep its thread while the search stays quiet, and there are only `SERVER_THREADS`, that is 16, of those. Some versions of the library probably also check the socket between turns, but I would have to confirm that for the version in use, and such a check does nothing for the client. From the other end, or from a proxy or tunnel in between, a long silence looks the same as a stalled server.

Server-sent events already have a suitable device. A line that starts with a colon is a comment, and the browser's parser discards it. Followed by a blank line, it dispatches no event, because no data has been collected. It also carries no `id`, so the Last-Event-ID that a page sends on reconnecting stays what the last real frame made it. I therefore send `: heartbeat` followed by two newlines, and the page's script needs no change.

I considered producing this in the search's event source instead. That source keeps every frame and numbers it, so that a late page gets the whole story. Heartbeats stored there would be replayed to every new reader and would count towards its frame limit. Silence is also a property of one connection, not of the search: two pages on the same search may have received their last bytes at different moments. The provider is created per response, so it is the right owner for the time of the last write.

The provider now needs state between turns, so I put it in a small class, `StreamWriter`, which holds the stream function, a flag for whether heartbeats apply and the time of the last write. The lambda captures a writer by value and is `mutable`. The library takes the provider as a `std::function`, which accepts a mutable callable as long as it can be copied, and the writer can. Any copies made while the response is being set up are harmless, since they happen before the first turn. I use `steady_clock`, so that a change of the system time neither triggers a burst nor suppresses the heartbeat.

The response type allows any content type together with a stream, and a comment line would corrupt anything that is not an event stream. Heartbeats are therefore enabled only when the content type begins with `text/event-stream`. Matching the beginning rather than the whole string keeps them working when a charset parameter follows the type. For every other type the writer does what the provider does today: an empty chunk writes nothing and a non-empty one is written as it is.

Take an event stream that writes a frame at second 0 and then returns true with an empty chunk on every turn. Today the turn at second 3 writes nothing, and so does the turn at second 16. With the writer, second 3 still writes nothing because only 3 of the 15 seconds have passed. The first turn at or after second 15 sends the 13 bytes of the comment and restarts the count, so a turn 4 seconds later is silent again. If a real frame is ready at second 10, it is sent alone and the next comment is not due before second 25.

The order of the checks matters at the end of a stream. The stream function is asked first, and if it returns false the writer calls `sink.done()` at once, so no comment can follow the end and closing the server is not delayed. The result of `sink.write` is returned for a comment just as for a frame, so a failed heartbeat makes the provider return false and the library gives up the connection. A comment goes out only in place of an empty chunk, so it falls between chunks. This is safe as long as each chunk holds whole frames, which is how the event source appends them.

The interval is a compromise. Fifteen seconds is shorter than the idle timeouts proxies commonly use, and 13 bytes at that rate cost nothing. The stream function waits a short while on each call, so a comment can be late by about one such wait, which does not matter here. The constant sits beside the other timing constant, with a comment explaining why it exists.

A test should pin down that an event stream left quiet for longer than the interval delivers the comment, that the frames around it arrive intact with their ids, and that a quiet stream of another type delivers nothing extra. The interval is fixed, so the first of these has to run for a little over 15 seconds. Tests that read a short search to its end should see the same bytes as before, since no pause there is likely to last that long.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "web/GameTables.h"
 #include "web/WebApp.h"
@@ -20,6 +23,12 @@
 // and the server's end (Ctrl-C) waits for every thread: a second, not the
 // library's five.
 constexpr time_t KEEP_ALIVE_SECONDS = 1;
+// An event stream that has sent nothing for this long sends a comment,
+// which pages skip: the reader sees that the server is alive, and the
+// server finds out by the write when the reader is gone.
+constexpr std::chrono::seconds HEARTBEAT_INTERVAL{15};
+constexpr char HEARTBEAT[] = ": heartbeat\n\n";
+constexpr char EVENT_STREAM_TYPE[] = "text/event-stream";
 
 WebRequest request_of(const httplib::Request& from)
 {
@@ -42,16 +51,54 @@
     return request;
 }
 
+// Whether the type is that of server-sent events, with or without
+// parameters (a charset) after it.
+bool is_event_stream(const std::string& content_type)
+{
+    return content_type.rfind(EVENT_STREAM_TYPE, 0) == 0;
+}
+
+// Writes what a stream gives to one connection, and with `heartbeat` the
+// comment whenever nothing was written for HEARTBEAT_INTERVAL.
+class StreamWriter {
+public:
+    StreamWriter(std::function<bool(std::string&)> stream, bool heartbeat)
+        : m_stream(std::move(stream)), m_heartbeat(heartbeat)
+    {
+    }
+
+    // Asks the stream once and writes what is there; false when the
+    // connection takes no more.
+    bool write_next(httplib::DataSink& sink)
+    {
+        std::string chunk;
+        if (!m_stream(chunk)) {
+            sink.done();
+            return true;
+        }
+        if (chunk.empty() && heartbeat_due())
+            chunk = HEARTBEAT;
+        if (chunk.empty())
+            return true;
+        m_written = Clock::now();
+        return sink.write(chunk.data(), chunk.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::function<bool(std::string&)> m_stream;
+    bool m_heartbeat;
+    Clock::time_point m_written = Clock::now();  // the last write, at first the start
+
+    bool heartbeat_due() const { return m_heartbeat && Clock::now() - m_written >= HEARTBEAT_INTERVAL; }
+};
+
 void stream_into(httplib::Response& to, const std::string& content_type,
                  std::function<bool(std::string&)> stream)
 {
-    to.set_chunked_content_provider(content_type, [stream](size_t, httplib::DataSink& sink) {
-        std::string chunk;
-        if (!stream(chunk)) {
-            sink.done();
-            return true;
-        }
-        return chunk.empty() || sink.write(chunk.data(), chunk.size());
+    StreamWriter writer(std::move(stream), is_event_stream(content_type));
+    to.set_chunked_content_provider(content_type, [writer](size_t, httplib::DataSink& sink) mutable {
+        return writer.write_next(sink);
     });
 }
 
